The attachment mesh tests cover fetches that get an answer, plus media transfers that stall, move slowly or are cut off. They say nothing about a fetch the other host never answers, and the outcome check can read Bob's events only, so a group fetch made by Carol cannot use it. Please cover unanswered fetches, both one-to-one and in a group: they should stay open for their 900 seconds, then report "timeout" once. Also cover an open group fetch ended by a peer reset or a wipe. A host waiting for bytes depends on these endings.

The opening comment lists what these tests are about: a one-to-one fetch answered over the media path, a group fetch answered with chunk frames, and a media transfer that stalls, moves slowly or is cut by an unblock. In all of those cases Alice's host provides the bytes. The plainer failure, where her host sees the request and does nothing, has no case.

That failure has its own rule in the program. `DataSync` keeps each fetch in a table, and `expire_fetches` ends the ones unanswered for 900 s with the reason "timeout". The stalled media case follows a different road: its fetch ends "stale_timeout" once the transfer has been idle for more than 300 s. A mistake in the 900 s rule could therefore leave a host waiting forever, or end its fetch too early, while these tests still pass.

The first obstacle is the helper that turns events into short strings. `attachment_outcomes()` loops over `*mesh.node(bob).events`, so Bob is built into it. In the group case Carol is the one who asks, and that test has to inspect her `DataAttachmentReceived` event by hand. Called after Alice's answer to Carol, the present helper returns an empty vector, because Bob received nothing.

I give the helper a `user` parameter, the same shape `requests` already has. For the same group answer, `attachment_outcomes(carol)` then yields one string made of Alice's id, the hash and "received", and `attachment_outcomes(bob)` yields none. A second helper just for Carol would duplicate the loop and the formatting. Keeping a form without arguments that silently means Bob would hide whose events a check reads. The stalled, slow and unblock tests now name Bob explicitly, and their expected strings do not change.

With that in place the group answer test can say more. It keeps its checks on the event's peer and data, and also states that Carol has exactly one outcome, Bob has none, and Carol's table of pending fetches is empty. The last point matters here: a fetch left in the table after its bytes arrive would later produce a false "timeout" as well.

For the lifetime I want one shared check, `expect_timeout`, because the rule should be the same for a one-to-one fetch and a group fetch. It clears the asker's events, moves the clock 899 s, calls `expire_fetches`, and expects no outcome and one fetch still open. Then it moves the clock 2 s more, to 901 s in all, and expects exactly one string ending in "timeout" and an empty table.

I stay a second away from the limit on both sides on purpose. The documented rule is "unanswered for 900 s", which does not settle whether the comparison at exactly 900 s is strict, and a test should not invent that detail. 899 s and 901 s are right under either reading, and they still catch a limit that drifts by more than a second. I write the seconds as plain numbers, as the stalled test does with 300, because a check computed from the engine's own constant would follow any accidental change to it.

I call `expire_fetches` directly instead of running `process()` or `tick_all`. A full tick also does the engine's other periodic duties, and after fifteen silent minutes some of those might probably act on the peer or its links and end the fetch for another reason. The direct call isolates the rule being tested. The price is that these cases do not prove that the tick calls it, so they are a check of the rule and not of the schedule. Calling it twice after the limit also shows that the ending is reported once.

For the group I use two fetches in one test. Carol asks Alice for one attachment of 70,000 bytes and for another whose hash comes from 40,000 bytes, and Alice answers only the first. The expected outcome right after the answer is the single "received" string for the first hash. The second fetch then goes through `expect_timeout`. This covers the group timeout and also shows that answering one hash does not close a fetch for another hash put to the same member.

The clock does not move between asking and the start of `expect_timeout`, since `settle` only moves frames until the links are quiet. So 899 s and 901 s really are the ages of the fetch. Clearing the events inside the helper is needed for the two-fetch case, where Carol already has a "received" outcome. It loses nothing, because that outcome is checked just before.

Two other endings belong with these, since they also concern a fetch without an answer. `forget_peer_tables` is the capability reset of every peer, and it ends fetches with "peer_gone". I call it twice and expect one string. `forget_all` belongs to the wipe and empties the tables without events, so I expect no outcome, an empty table, and still no outcome after 901 s and another `expire_fetches`. The unblock test already looks at "peer_gone", but only for a one-to-one fetch with a media transfer running.

These group cases share their start, so `start_group_fetches` builds the group of three, has Carol ask for each hash, and checks that Alice's host saw exactly those requests in order. That check matters: without it a request that never left Carol's device would also end in "timeout", and the test would pass for the wrong reason. The expected list is a named vector, because a braced list with several elements inside a gtest macro would be split at its commas. The one-to-one case checks the request at Alice in the same spirit.

I leave one neighbouring case out. A host can also decline a request through `decline_attachment`, but the reason text the asker then receives still has to be checked before a test can pin it. Guessing that text would make the test fragile. The opening comment grows to name the unanswered fetch, the peer reset and the wipe, so that it keeps matching what the tests cover.

@@ -1,6 +1,7 @@
 // Attachment bytes between engines: a one-to-one fetch answered over the
 // media path, and a group fetch answered with chunk frames; a media
-// transfer that stalls, keeps moving slowly, or is cut by an unblock.
+// transfer that stalls, keeps moving slowly, or is cut by an unblock; a
+// fetch that is never answered, or is ended by a peer reset or a wipe.
 #include <gtest/gtest.h>
 
 #include "datastore/attachment_hash.h"
@@ -48,10 +49,42 @@
     mesh.node(bob).events->clear();
     return hash;
   }
-  // Bob's attachment events, as "peer hash reason" ("received" for bytes).
-  std::vector<std::string> attachment_outcomes() {
+
+  // Carol asks Alice, in the group of three, for each of the hashes;
+  // Alice's host has seen the requests and answered none.
+  void start_group_fetches(const std::vector<std::string>& hashes) {
+    three_members();
+    std::vector<std::string> asked;
+    for (const std::string& hash : hashes) {
+      ASSERT_TRUE(engine(carol).data_sync().fetch_attachment_from(group, alice, hash).has_value());
+      mesh.settle();
+      asked.push_back(group + " " + carol + " " + hash);
+    }
+    ASSERT_EQ(requests(alice), asked);
+    ASSERT_EQ(engine(carol).data_sync().pending_fetches().size(), hashes.size());
+  }
+
+  // The one open fetch of `user`, just put to Alice, is kept for its 900 s
+  // and then ends "timeout", once. Clears the events of `user` first.
+  void expect_timeout(const std::string& user, const std::string& hash) {
+    auto& sync = engine(user).data_sync();
+    mesh.node(user).events->clear();
+    mesh.clock().advance_secs(899);
+    sync.expire_fetches();
+    EXPECT_TRUE(attachment_outcomes(user).empty());
+    EXPECT_EQ(sync.pending_fetches().size(), 1u);
+    mesh.clock().advance_secs(2);
+    sync.expire_fetches();
+    sync.expire_fetches();
+    EXPECT_EQ(attachment_outcomes(user), std::vector<std::string>{alice + " " + hash + " timeout"});
+    EXPECT_TRUE(sync.pending_fetches().empty());
+  }
+
+  // The attachment events of `user`, as "peer hash reason" ("received" for
+  // bytes).
+  std::vector<std::string> attachment_outcomes(const std::string& user) {
     std::vector<std::string> out;
-    for (const ProtocolEvent& e : *mesh.node(bob).events) {
+    for (const ProtocolEvent& e : *mesh.node(user).events) {
       if (const auto* r = e.get_if<ProtocolEvent::DataAttachmentReceived>()) {
         out.push_back(r->peer_id + " " + r->hash + " received");
       } else if (const auto* u = e.get_if<ProtocolEvent::DataAttachmentUnavailable>()) {
@@ -97,6 +130,9 @@
   EXPECT_EQ(received->peer_id, alice);
   EXPECT_EQ(received->data, platform::codec::base64_standard(bytes));
   EXPECT_EQ(mesh.node(bob).first<ProtocolEvent::DataAttachmentReceived>(), nullptr);
+  EXPECT_EQ(attachment_outcomes(carol), std::vector<std::string>{alice + " " + hash + " received"});
+  EXPECT_TRUE(attachment_outcomes(bob).empty());
+  EXPECT_TRUE(engine(carol).data_sync().pending_fetches().empty());
 }
 
 // Alice stops sending: past 300 s Bob's fetch ends "stale_timeout" (no file
@@ -107,7 +143,7 @@
   mesh.clock().advance_nanos(1);
   (void)engine(bob).process();
   (void)engine(alice).process();
-  EXPECT_EQ(attachment_outcomes(), std::vector<std::string>{alice + " " + hash + " stale_timeout"});
+  EXPECT_EQ(attachment_outcomes(bob), std::vector<std::string>{alice + " " + hash + " stale_timeout"});
   EXPECT_EQ(mesh.node(bob).count("protocol.file.receive_failed"), 0u);
   EXPECT_TRUE(engine(bob).media_state().inbound.empty());
   EXPECT_TRUE(engine(bob).data_sync().pending_fetches().empty());
@@ -122,9 +158,9 @@
 TEST_F(AttachmentMesh, ASlowMediaAnswerThatKeepsMovingCompletesAsAttachmentBytes) {
   const std::string hash = start_media_answer(300'000);  // three windows of 32 KiB chunks
   const platform::time::Instant started = mesh.clock().now_monotonic();
-  for (int round = 0; round < 10 && attachment_outcomes().empty(); ++round) mesh.tick_all(200'000);
+  for (int round = 0; round < 10 && attachment_outcomes(bob).empty(); ++round) mesh.tick_all(200'000);
   EXPECT_GT(mesh.clock().now_monotonic().nanos_since(started), 300'000'000'000u);
-  EXPECT_EQ(attachment_outcomes(), std::vector<std::string>{alice + " " + hash + " received"});
+  EXPECT_EQ(attachment_outcomes(bob), std::vector<std::string>{alice + " " + hash + " received"});
   EXPECT_EQ(mesh.node(bob).count("protocol.file.received"), 0u);
   EXPECT_TRUE(engine(bob).media_state().inbound.empty());
 }
@@ -135,10 +171,54 @@
   const std::string hash = start_media_answer(200'000);
   ASSERT_TRUE(engine(bob).block_user(alice).has_value());
   ASSERT_TRUE(engine(bob).unblock_user(alice).has_value());
-  EXPECT_EQ(attachment_outcomes(), std::vector<std::string>{alice + " " + hash + " peer_gone"});
+  EXPECT_EQ(attachment_outcomes(bob), std::vector<std::string>{alice + " " + hash + " peer_gone"});
   EXPECT_TRUE(engine(bob).media_state().inbound.empty());
   EXPECT_EQ(engine(bob).file_transfers().inbound_count(), 0u);
 }
 
+// Alice's host sees the request and never answers it.
+TEST_F(AttachmentMesh, AnUnansweredOneToOneFetchEndsWhenItsLifetimeIsOver) {
+  alice = add_device();
+  bob = add_device();
+  meet_and_confirm(alice, bob);
+  const std::string hash = datastore::attachment_hash(sample(50'000));
+  ASSERT_TRUE(engine(bob).data_sync().fetch_attachment(alice, hash).has_value());
+  mesh.settle();
+  ASSERT_EQ(requests(alice), std::vector<std::string>{bob + " " + bob + " " + hash});
+  expect_timeout(bob, hash);
+}
+
+// Of Carol's two fetches Alice answers one: the other stays open.
+TEST_F(AttachmentMesh, AnsweringOneGroupFetchLeavesTheOtherToItsLifetime) {
+  const Bytes bytes = sample(70'000);
+  const std::string answered = datastore::attachment_hash(bytes);
+  const std::string ignored = datastore::attachment_hash(sample(40'000));
+  start_group_fetches({answered, ignored});
+  ASSERT_TRUE(engine(alice).data_sync().provide_attachment(group, carol, answered, bytes).has_value());
+  mesh.settle();
+  EXPECT_EQ(attachment_outcomes(carol), std::vector<std::string>{alice + " " + answered + " received"});
+  expect_timeout(carol, ignored);
+}
+
+TEST_F(AttachmentMesh, APeerResetEndsAnOpenGroupFetchOnce) {
+  const std::string hash = datastore::attachment_hash(sample(40'000));
+  start_group_fetches({hash});
+  engine(carol).data_sync().forget_peer_tables();
+  engine(carol).data_sync().forget_peer_tables();
+  EXPECT_EQ(attachment_outcomes(carol), std::vector<std::string>{alice + " " + hash + " peer_gone"});
+  EXPECT_TRUE(engine(carol).data_sync().pending_fetches().empty());
+}
+
+// A wipe tells the host nothing, neither at once nor when the fetch's
+// lifetime would have ended.
+TEST_F(AttachmentMesh, AWipeForgetsAnOpenGroupFetchWithoutAnEvent) {
+  start_group_fetches({datastore::attachment_hash(sample(40'000))});
+  engine(carol).data_sync().forget_all();
+  EXPECT_TRUE(engine(carol).data_sync().pending_fetches().empty());
+  mesh.clock().advance_secs(901);
+  engine(carol).data_sync().expire_fetches();
+  EXPECT_TRUE(attachment_outcomes(carol).empty());
+}
+
 }  // namespace
 }  // namespace velkor::engine::testing
